While someone types in the in-chat search field, the keyboard cannot move them through the hits. The field reacts only to edits of its text, so stepping to another hit means leaving it for the arrow buttons.

Please let Enter and Down in the field go to the next hit, and Shift+Enter and Up to the previous one, going round at the ends as the buttons do. These keys should stay with the field and not reach the widgets around it. While an answer to a search is still awaited, they should do nothing, so that nobody is taken through hits of an older query.

The field is wired to the search by a single connection: textChanged calls run(query, true). Nothing in this setup listens for key presses, so Enter and the vertical arrows have no meaning for the search. QLineEdit gives Up and Down no work of its own when it has no completer. For Enter it emits returnPressed, which this code does not connect. The stepping itself already exists: navigate(+1) and navigate(-1) go round the hits, and the screen exposes the same call as navigateSearch. What is missing is a way from the keyboard to that method.

The simplest approach would be to connect returnPressed to navigate(+1). That signal carries no modifiers, however, and QLineEdit emits it for Shift+Enter too, so the backward step would depend on asking the application for the current keyboard state. It also leaves out the arrows. QShortcut objects on the field would cover the keys, but a shortcut with the same key elsewhere in the window can make both ambiguous, and then neither fires normally. An event filter on the field sees the QKeyEvent itself with its modifiers, and it works whatever shortcuts exist, as long as the key press reaches the field.

InChatSearch does not declare an eventFilter override, and its header stays as it is. I therefore put a small QObject subclass, StepKeys, into an unnamed namespace in this file. It needs no signals, so it needs no Q_OBJECT either. A free function, stepFor, translates a key event into +1, -1 or 0, and the filter passes a non-zero step to a callback. The filter's parent is the InChatSearch and not the field. If the search goes before its bar, the filter goes with it, and no key press can call into a dead object.

Modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, and macOS sets the same flag on the ordinary arrows. A plain comparison with NoModifier would reject both, so stepFor clears that flag first. After that, Shift counts only together with Enter, and any other combination, such as Ctrl+Enter or Shift+Up, returns 0 and goes on to the field as it does today. Escape also returns 0, because closing the bar is a separate matter.

Timing is the less obvious case. Lookups finish later, and people often type a word and press Enter at once. At that moment the stored hits may still belong to the previous query, and a step would bring an irrelevant message into view just before the new answer jumps to its own first hit. The callback therefore calls navigate only when _running is false. The cost is that a key pressed during a rerun, which does not jump, is dropped as well. I accept that, since pressing the key again once the answer is in works.

Take a query with three hits and the first one current, so that the counter reads "1 из 3". Today Enter in the field leaves the index at 0 and the counter unchanged. With the filter, Enter moves the index to 1, the counter reads "2 из 3", and the second message is brought into view. Shift+Enter from the first hit gives index 2 and "3 из 3", because navigate goes round.

A key that means a step is accepted and ends in the filter, even when there are no hits or an answer is pending. Otherwise QLineEdit would leave Enter or an arrow unaccepted, and the press would travel on to the parent widgets, where a chat screen could well give it another meaning. One consequence is that the field no longer emits returnPressed for plain Enter and Shift+Enter. This file does not use that signal, but it still has to be checked that no user of searchField() relies on it.

A test should send key presses to the field and pin the index after Enter, Down, Shift+Enter and Up, including the wrap at both ends. It should also hold back the find answer, press Enter, and check that the jump hook is not called until the answer is in. A last check is that Ctrl+Enter moves nothing.

@@ -2,7 +2,8 @@
  * Connects a search bar to a lookup that finishes later. Each edit of the field goes through run,
  * which starts the find hook and, once the answer is in, stores the hits, has apply refresh the
  * marks and the counter, and jumps to the first hit. _generation numbers the runs, so a late
- * answer to an older query is dropped. rerun takes the same path without the jump.
+ * answer to an older query is dropped. rerun takes the same path without the jump. Enter and the
+ * vertical arrows pressed in the field step among the hits through StepKeys.
  */
 #include "screens/chat/in_chat_search.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/qel_icon_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +25,48 @@
 namespace qel {
 
 using namespace palette;
+
+namespace {
+
+// Where a key pressed in the field leads among the hits: +1 to the next, -1 to the previous, 0 for
+// a key that is no step.
+int stepFor(const QKeyEvent& key)
+{
+    // The numeric keypad marks its keys with a modifier, and macOS marks the arrows the same way.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (held == Qt::ShiftModifier)
+        return enter ? -1 : 0;
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return enter || key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Hands the steps typed in a watched field to onStep. Such a key ends here, since the field would
+// let it through to the widgets around it.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> onStep, QObject* parent) : QObject(parent), _onStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return false;
+        event->accept();
+        _onStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _onStep;
+};
+
+}  // namespace
 
 InChatSearch::InChatSearch(Hooks hooks, QObject* parent) : QObject(parent), _hooks(std::move(hooks)) {}
 
@@ -64,6 +108,12 @@
     if (_hooks.place)
         _hooks.place(_bar);
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& query) { run(query, true); });
+    // While an answer is awaited the hits may belong to an older query, so the keys wait for it.
+    const auto onStep = [this](int step) {
+        if (!_running)
+            navigate(step);
+    };
+    _field->installEventFilter(new StepKeys(onStep, this));
     return _field;
 }
 
